The tests of the drawing primitives leave much of the pixel convention unchecked. FillPixelBox has no test, so a fill one pixel too wide or too short would go unnoticed. DrawPixelRectangle is tried with one mid-sized box, which says nothing about boxes that are all outline or that lie against the canvas border. The line cases compare which pixels are painted but not their colour. Please cover fills, further rectangle shapes and the line colour, with failures that name the box or line concerned. The ellipse checks should keep their present strictness.

The primitives exist because their convention differs by a pixel from Qt's own calls: a box covers columns left to right - 1 and rows top to bottom - 1, and a line covers its start but not its end. An error in such code is typically one row, one column or one wrong colour, so the tests are only worth as much as the pixels and colours they compare.

The largest hole is FillPixelBox. The header declares it next to the line, rectangle and ellipse functions, and it follows the same box rule, but it has no test. If it painted {2,3,7,9} through column 7 instead of stopping at column 6, the suite would probably still pass, unless one of the other primitives happens to be built on it. I do not want the fill to be covered only by such an accident.

The rectangle test has the right kind of check, because it walks the whole 12 by 12 canvas and expects canvas, pen or brush at each position. Its weakness is that the box is fixed at {2,3,7,9} and its limits are written out again as the literals 2, 6, 3 and 8. That box is five columns by six rows, so it always has a comfortable inside of three by four pixels. Trying another shape in this form means copying the test and working out four more numbers by hand.

The line test has a different gap. Painted() returns the coordinates whose colour differs from the canvas, and the test compares only that set. For the line from (2,5) to (6,5) it expects (2,5), (3,5), (4,5) and (5,5). If those four pixels came out blue instead of red, the set would be identical and the case would pass, although the test hands kPen to DrawPixelLine.

For the boxes I compare the whole canvas with an expected colour per pixel, which is what the rectangle test already does. The alternative is to use Painted() and a set of coordinates, as the line test does, but that brings the colour gap along with it. It also cannot distinguish outline from inside, which is the main point of a rectangle. I therefore move the double loop into a helper, ExpectPixels, which takes the expected colour as a function of x and y.

The box rule itself goes into a small predicate, Covers, written with the exclusive comparisons x < b.right and y < b.bottom. The expected pixels then come straight from the convention in the header, and neither the fill test nor the rectangle test has to turn right into a last column by hand. For a rectangle the inside is the same box shrunk by one on all four sides, so a pixel is canvas outside the box, brush in the shrunken box and pen otherwise.

With {2,3,7,9} this gives what the literals give today. The inside becomes {3,4,6,8}, which covers columns 3 to 5 and rows 4 to 7, and the other 18 of the 30 pixels in the box are outline. The existing box stays first in the table, so the current check survives with the same expectations.

The added rectangles are chosen for their edges. {4,4,7,7} has exactly one brush pixel, at (5,5), surrounded by eight pen pixels. {5,5,7,7} shrinks to {6,6,6,6}, which covers nothing, so its four pixels must all be pen. {3,2,5,10} and {1,6,11,8} do the same for a box two columns wide and a box two rows high, where a brush pixel would mean that the outline has slipped.

{0,0,12,12} and {8,7,12,12} lie against the canvas border. An overshoot past column 11 or row 11 is clipped and cannot show there, so these boxes look for the opposite fault, an outline that stops short of the last column or row. The boxes away from the border catch the overshoot. I leave out rectangles one pixel wide, because opposite sides of the outline would coincide there and the header does not spell out that case.

A fill has no outline, so one pixel is a perfectly clear box for it, and {5,5,6,6} must paint (5,5) alone. {4,1,5,11} and {1,8,11,9} are a single column and a single row, where an error of one pixel doubles the thickness or makes the fill vanish. {0,0,12,12} must leave no canvas colour at all. I do not add empty or inverted boxes, since what a caller may expect from them is less explicit.

For the lines I keep the comparison with Painted(), because it is what rejects pixels that do not belong to the line. After it, each covered pixel is compared with the pen colour. In the blue example from before, (2,5) now reads 0x0000ff where 0xff0000 is expected, and the case fails. The case with equal endpoints has an empty covered list, so it gains no colour check and still demands an untouched canvas. Exact equality is fair here, because the header mentions smoothing only for the ellipse.

Several tests now need the pen and brush colours without their alpha byte, the form that At() returns. The ellipse test computes both in locals and the rectangle test computes them inline. I make them the shared constants kPenPixel and kBrushPixel and let the ellipse checks use them. The values are the same, so the sealed inside and the outline thickness on the middle row are held to the same standard as before.

A table-driven test needs to say which entry failed. BoxText produces the box description, and the box tests put it into a SCOPED_TRACE. For the ellipse, the trace for {5,5,22,22} with pen 1 still reads "box 5,5,22,22 pen 1". The line description moves from the single expectation into a trace as well, because two kinds of check now need it. BoxText returns a std::string, so the string header joins the includes.

The expectations rest on the header's rules and on colours that the tests pass in themselves, so they should hold for the primitives as they stand. If one of the new boxes does fail, that points to a real departure from the documented convention and deserves a look at the drawing code, not a looser test. Each entry also gets its own canvas, and the painter goes out of scope before the image is read, so no result can depend on the entry before it.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr QRgb kCanvas = 0x123456;
 const QColor kPen(255, 0, 0);
 const QColor kBrush(0, 0, 255);
+
+// The same two colours in the form that At() returns.
+const QRgb kPenPixel = kPen.rgb() & 0xffffff;
+const QRgb kBrushPixel = kBrush.rgb() & 0xffffff;
 
 QImage Canvas(int w = 40, int h = 40) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -38,8 +43,27 @@
     return pixels;
 }
 
-// covered is the exact set of pixels that the line may paint; any other painted pixel fails the
-// case.
+// True for the pixels of a box: columns left .. right - 1 and rows top .. bottom - 1.
+bool Covers(const PixelBox& b, int x, int y) {
+    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+std::string BoxText(const PixelBox& b) {
+    return "box " + std::to_string(b.left) + "," + std::to_string(b.top) + "," +
+           std::to_string(b.right) + "," + std::to_string(b.bottom);
+}
+
+// Compares each pixel of the canvas with the colour that expected(x, y) returns, so a wrong colour
+// fails as well as a stray or a missing pixel.
+template <typename Expected>
+void ExpectPixels(const QImage& image, const Expected& expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(At(image, x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// covered is the exact set of pixels that the line paints, all in the pen colour; any other painted
+// pixel fails the case.
 struct LineCase {
     QPoint from, to;
     std::vector<std::pair<int, int>> covered;
@@ -64,27 +88,50 @@
             DrawPixelLine(painter, c.from, c.to, kPen);
         }
         const std::set<std::pair<int, int>> expected(c.covered.begin(), c.covered.end());
-        EXPECT_EQ(Painted(image), expected)
-            << "line (" << c.from.x() << "," << c.from.y() << ") to (" << c.to.x() << "," << c.to.y() << ")";
+        SCOPED_TRACE(testing::Message() << "line (" << c.from.x() << "," << c.from.y() << ") to ("
+                                        << c.to.x() << "," << c.to.y() << ")");
+        EXPECT_EQ(Painted(image), expected);
+        for (const auto& [x, y] : c.covered)
+            EXPECT_EQ(At(image, x, y), kPenPixel) << "at " << x << "," << y;
     }
 }
 
+// One colour covers the whole box, down to a single pixel, column or row.
+TEST(PixelFill, CoversExactlyItsBox) {
+    const std::vector<PixelBox> boxes = {
+        {2, 3, 7, 9}, {5, 5, 6, 6}, {4, 1, 5, 11}, {1, 8, 11, 9}, {0, 0, 12, 12},
+    };
+    for (const PixelBox& b : boxes) {
+        SCOPED_TRACE(BoxText(b));
+        QImage image = Canvas(12, 12);
+        {
+            QPainter painter(&image);
+            FillPixelBox(painter, b, kBrush);
+        }
+        ExpectPixels(image, [&](int x, int y) { return Covers(b, x, y) ? kBrushPixel : kCanvas; });
+    }
+}
+
+// {2,3,7,9} covers x 2 to 6 and y 3 to 8, with a one-pixel pen outline on its edge and the brush
+// inside. A box two pixels wide or high is all outline. The last two boxes lie against the canvas
+// border.
 TEST(PixelRectangle, FillsItsBoxWithTheOutlineInside) {
-    QImage image = Canvas(12, 12);
-    {
-        QPainter painter(&image);
-        // The box is given as left, top, right, bottom with right and bottom exclusive: {2,3,7,9}
-        // covers x 2 to 6 and y 3 to 8, with a one-pixel pen outline on its edge and the brush
-        // inside.
-        DrawPixelRectangle(painter, {2, 3, 7, 9}, kPen, kBrush);
-    }
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool inBox = x >= 2 && x <= 6 && y >= 3 && y <= 8;
-            const bool onEdge = x == 2 || x == 6 || y == 3 || y == 8;
-            const QRgb expected = !inBox ? kCanvas : onEdge ? kPen.rgb() & 0xffffff : kBrush.rgb() & 0xffffff;
-            EXPECT_EQ(At(image, x, y), expected) << "at " << x << "," << y;
+    const std::vector<PixelBox> boxes = {
+        {2, 3, 7, 9},  {4, 4, 7, 7},   {5, 5, 7, 7},   {3, 2, 5, 10},
+        {1, 6, 11, 8}, {0, 0, 12, 12}, {8, 7, 12, 12},
+    };
+    for (const PixelBox& b : boxes) {
+        SCOPED_TRACE(BoxText(b));
+        QImage image = Canvas(12, 12);
+        {
+            QPainter painter(&image);
+            DrawPixelRectangle(painter, b, kPen, kBrush);
         }
+        const PixelBox inside{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+        ExpectPixels(image, [&](int x, int y) {
+            if (!Covers(b, x, y)) return kCanvas;
+            return Covers(inside, x, y) ? kBrushPixel : kPenPixel;
+        });
     }
 }
 
@@ -101,11 +148,9 @@
         {{4, 4, 12, 10}, 1}, {{6, 6, 11, 11}, 1}, {{6, 6, 13, 11}, 1},
         {{7, 7, 8, 8}, 1},   {{5, 5, 20, 20}, 3}, {{2, 10, 29, 25}, 3},
     };
-    const QRgb pen = kPen.rgb() & 0xffffff, brush = kBrush.rgb() & 0xffffff;
     for (const EllipseCase& c : cases) {
         const PixelBox& b = c.box;
-        SCOPED_TRACE(testing::Message() << "box " << b.left << "," << b.top << "," << b.right << ","
-                                        << b.bottom << " pen " << c.penWidth);
+        SCOPED_TRACE(BoxText(b) + " pen " + std::to_string(c.penWidth));
         QImage image = Canvas();
         {
             QPainter painter(&image);
@@ -127,7 +172,7 @@
                 << "mirror of " << x << "," << y;
             // A brush pixel may not touch the canvas on any of its four sides, so the outline
             // seals the inside.
-            if (At(image, x, y) == brush) {
+            if (At(image, x, y) == kBrushPixel) {
                 for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
                     EXPECT_NE(At(image, nx, ny), kCanvas) << "inside open at " << x << "," << y;
             }
@@ -143,8 +188,8 @@
         // is brush.
         if (b.right - b.left > 2 * c.penWidth) {
             for (int i = 0; i < c.penWidth; ++i)
-                EXPECT_EQ(At(image, b.left + i, midY), pen) << "outline " << i;
-            EXPECT_EQ(At(image, b.left + c.penWidth, midY), brush);
+                EXPECT_EQ(At(image, b.left + i, midY), kPenPixel) << "outline " << i;
+            EXPECT_EQ(At(image, b.left + c.penWidth, midY), kBrushPixel);
         }
     }
 }
